On portrait charts, the legend's period keys are stacked in a single column however many periods there are. With seven or more periods, the list can run through the bottom of the legend frame and towards the footer, even though most of the frame's width is empty.

When the period keys do not fit above the bottom of the portrait frame, lay them out in several columns, with each period name reduced or cut to its column. Legends whose keys already fit, and landscape legends, must print exactly as they do today.

EcrireLegendePeriodes draws one colour key per period, for at most ten periods, and places key i at b + YG(50 * (i + 1)). Nothing in that loop looks at the height of the frame. The x passed to CleCouleur is X for every key, so the only direction in which the list can grow is down.

The portrait frame is a fixed band, from YFraction(0.8) to YFraction(0.95), which is 15 % of the printable height. On a page about 287 mm high that makes roughly 43 mm. Ten keys spaced 5 mm apart need 50 mm before the height of the swatch is counted, so a full list cannot fit in this band whatever the value of HautLegende inside it.

To put numbers on it, I take one pixel per tenth of a millimetre, HauteurImprimable at 2870, a line height of 33 and HautLegende at 2320. The frame's bottom is then 2726. CleCouleur starts the swatch one line below its Ligne argument and makes it one line high, so the k-th key ends at 2320 + 50k + 66. The sixth key ends at 2686 and is inside, the seventh ends at 2736 and crosses the rule, and the tenth ends at 2886, which is 160 pixels below the frame.

The overflow comes sooner when class keys precede the periods, because b can be moved down by 2 * h + YG(60) before the loop. With the same figures b becomes 2446, the fourth key ends at 2712 and the fifth at 2762. Five periods are then enough to leave the frame, so a fixed threshold on the number of periods would be wrong. The decision has to come from b and the measured line height.

I considered tightening the vertical step instead. Even at one line per key, ten keys need 330 pixels plus the blank line above the first one, which does not fit under b = 2446, and the swatches would touch each other. Shrinking the font further would make the names hard to read. The width is what is available: the portrait frame runs from 0.05 to 0.95 of the page, and a key with a short name uses little of it. Columns are therefore the natural answer.

Landscape is different. Its frame stops at XFraction(0.2), so it has no width for a second column, while it runs almost to the bottom of the page. I keep a single column there without any fitting test, which leaves the landscape output as it is.

The layout goes in DisposerClesPeriodes. It counts how many keys end above the frame's bottom less EcartLibelle, the room that chart labels already keep from the rules they stand by. If every key fits, it returns a single column whose labels stop at the frame's right edge. That gives the same x, the same y and the same label width as the present loop, so a legend that already fits comes out identical. A list whose last key ends inside that small margin does move to columns, because it practically sits on the rule.

If the keys do not fit, the number of columns is the number of keys divided by the rows that fit, rounded up. I then spread the keys evenly, so that ten keys with six possible rows give two columns of five rather than six and four. The evened number of rows is never larger than the number that fit, so this cannot push a key back over the rule. When not even one row fits, I count one row anyway: the division stays safe and the keys are still drawn, although they cannot be inside the frame in that case.

The right side of the portrait legend is not free. The star chart and the year's evolution also call EcrireLegendeMoyennes with the right edge of their box, and in portrait that text is right-aligned there. The columns therefore share the width from X to XFraction(0.7) rather than to the frame's edge. The right edge of those boxes is probably close enough to the frame's for 0.7 to clear the averages, but this has to be checked on a printed page. The limit applies only when there are several columns.

With X = 200 in the first example, the lowest allowed end is 2726 - 11 = 2715, so six rows fit and ten periods give two columns of five, each 600 pixels wide. The sixth period, today at x = 200 with its swatch from 2653 to 2686, moves to x = 800 with its swatch from 2403 to 2436. The last row ends at 2636. In the second example, with b = 2446, four rows fit, which gives three columns 400 pixels wide holding four, four and two keys, and the lowest key ends at 2712.

CleCouleur currently computes the label's limit itself from the frame, which would let a name in the first column run over the swatch of the second. It now receives that limit as Droite. EcrireLegendeCouleurs passes the frame's right edge, so the class, student and marks keys keep the width they have. The period keys pass the end of their own column less XG(50), and TexteReduit goes on reducing the name to 6 points before cutting it. CleCouleur still restores the font size afterwards, so one long name does not change the line height of the next key.

The existing comment in CleCouleur warns that its fractions and those of DessinerCadreLegende have to change together. The fitting test would need the same rectangle a third time, so I put it in CadreLegende and let the drawing, the label limit and the layout all read it. In landscape the bottom depends on the current font, and DessinerCadreLegende still measures it at the same moment as today, before TexteLegende runs. Likewise LigneCle and BasCle hold the key's line and its end, so that the fitting test and the drawing cannot drift apart.

The public signatures do not change, so the callers compile as they are. The palette index and the colour of the current period still depend on i, not on the row or the column, so each period keeps its colour. The limit of ten keys stays too, since it protects the palette range. I include <algorithm> explicitly because the file now uses std::max as well as std::min.

A test should record the rectangles and texts of a portrait legend with ten periods and check that every swatch ends above the frame's bottom, that no two swatches overlap, and that each name ends before the next column's swatch. It should repeat this with codes 3 and 5, whose current period takes CouleurCourante. Two further cases should pin what must not move: three periods in portrait and ten in landscape, both in one column at X with a step of YG(50). An empty list of periods should draw no key.

@@ -3,8 +3,9 @@
  * colour keys, periods and levels. The legend routines that write text first set the font through
  * TexteLegende, then place their lines at fixed offsets from HautLegende or LigneLegende,
  * depending on the orientation. None of them reports where it stopped, so the offsets of one block
- * count on the number of keys another block writes. Line heights come from the current font, so a
- * change of size has to precede the measurement.
+ * count on the number of keys another block writes. The period keys of a portrait legend also
+ * depend on the height left in the frame: they take several columns when one would leave it. Line
+ * heights come from the current font, so a change of size has to precede the measurement.
  */
 #include "council/graphes/legendesgraphe.h"
 
@@ -17,6 +18,8 @@
 #include "printing/pageimpression.h"
 #include "tables/grilletableau.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -38,26 +41,91 @@
     return Canevas.HauteurTexte(QStringLiteral("L"));
 }
 
+// The legend's frame: drawn from here, and read from here by what has to stay inside it. The
+// bottom of the landscape frame leaves one line of the current font under it, so it depends on
+// the size set when this is called.
+TCadreGraphe CadreLegende(const TCanevas& Canevas, bool Portrait)
+{
+    TCadreGraphe cadre;
+    cadre.Left = XFraction(0.05);
+    if (Portrait) {
+        cadre.Top = YFraction(0.8);
+        cadre.Right = XFraction(0.95);
+        cadre.Bottom = YFraction(0.95);
+    } else {
+        cadre.Top = YFraction(0.05);
+        cadre.Right = XFraction(0.2);
+        cadre.Bottom = YG(HauteurImprimable) - HauteurL(Canevas);
+    }
+    return cadre;
+}
+
+// The legend line of the key of rank Rang (from 0) in a column of keys that starts at Base.
+int LigneCle(int Base, int Rang)
+{
+    return Base + YG(50 * (Rang + 1));
+}
+
+// Where the key on legend line Ligne ends: CleCouleur draws it one text line lower, and one high.
+int BasCle(const TCanevas& Canevas, int Ligne)
+{
+    return Ligne + 2 * HauteurL(Canevas);
+}
+
 // A colour key on legend line Ligne: its swatch and label one text line
-// below it.
-void CleCouleur(TCanevas& Canevas, int X, int Ligne, TColor Couleur, const QString& Libelle)
+// below it, the label kept left of Droite.
+void CleCouleur(TCanevas& Canevas, int X, int Ligne, TColor Couleur, const QString& Libelle, int Droite)
 {
     const int y = Ligne + HauteurL(Canevas);
     Canevas.StyleFond = StyleBrosse::Plein;
     Canevas.CouleurBrosse = Couleur;
     Canevas.Rectangle(X, y, X + XG(100), y + HauteurL(Canevas));
     Canevas.StyleFond = StyleBrosse::Vide;
-    // Within the legend's frame: a label wider than its room is smaller,
-    // then cut.
+    // Within the legend's frame or the key's column: a label wider than its
+    // room is smaller, then cut.
     const int x = X + XG(150);
     // Kept because fitting the label can shrink the font, and the keys that follow on the same
     // canvas measure their line height from it.
     const int taille = Canevas.TaillePolice();
-    // The right edge of the frame, with the same fractions as DessinerCadreLegende; the two have
-    // to change together or labels would cross the frame.
-    const int cadre = Options.PortraitGraph ? XFraction(0.95) : XFraction(0.2);
-    Canevas.EcrireTexte(x, y, TexteReduit(Canevas, Libelle, cadre - x - 4, 6));
+    Canevas.EcrireTexte(x, y, TexteReduit(Canevas, Libelle, Droite - x - 4, 6));
     Canevas.SetTaillePolice(taille);
+}
+
+// How the period keys are laid out: down each column, then on to the next one.
+struct TDispositionCles {
+    int Lignes = 1;     // keys in a full column, never 0
+    int PasColonne = 0; // from the left edge of a column to the next one's
+    int LargeurCle = 0; // from the left edge of a key to where its label stops
+};
+
+// The layout of Nombre keys from (X, Base), measured in the current font. One column up to the
+// frame's edge when it holds them all, and always in landscape, where the frame is narrow but
+// runs down the page.
+TDispositionCles DisposerClesPeriodes(const TCanevas& Canevas, int X, int Base, int Nombre)
+{
+    const TCadreGraphe cadre = CadreLegende(Canevas, Options.PortraitGraph);
+    TDispositionCles cles;
+    cles.Lignes = std::max(Nombre, 1);
+    cles.LargeurCle = cadre.Right - X;
+    if (!Options.PortraitGraph)
+        return cles;
+
+    const int bas = cadre.Bottom - EcartLibelle(Canevas);
+    int possibles = 0;
+    while (possibles < Nombre && BasCle(Canevas, LigneCle(Base, possibles)) <= bas)
+        ++possibles;
+    if (possibles >= Nombre)
+        return cles;
+
+    // Without room for a single line the keys are still drawn, on one line.
+    possibles = std::max(possibles, 1);
+    const int colonnes = (Nombre + possibles - 1) / possibles;
+    // Evened out over the columns: this never gives more lines than fit.
+    cles.Lignes = (Nombre + colonnes - 1) / colonnes;
+    // The right of a portrait legend is left to the averages, right-aligned there.
+    cles.PasColonne = (XFraction(0.7) - X) / colonnes;
+    cles.LargeurCle = cles.PasColonne - XG(50);
+    return cles;
 }
 
 } // namespace
@@ -114,11 +182,8 @@
     Canevas.CouleurPinceau = Couleur(0x000000);
     Canevas.StyleTrait = StylePinceau::Plein;
     Canevas.EpaisseurPinceau = 1;
-    if (Portrait)
-        Canevas.Rectangle(XFraction(0.05), YFraction(0.8), XFraction(0.95), YFraction(0.95));
-    else
-        Canevas.Rectangle(XFraction(0.05), YFraction(0.05), XFraction(0.2),
-                          YG(HauteurImprimable) - HauteurL(Canevas));
+    const TCadreGraphe cadre = CadreLegende(Canevas, Portrait);
+    Canevas.Rectangle(cadre.Left, cadre.Top, cadre.Right, cadre.Bottom);
     // These two codes leave before TexteLegende, so the canvas font stays as the caller had it.
     if (Code == GrapheRepartitionLivrets || Code == GrapheRepartitionMoyennes)
         return;
@@ -154,14 +219,15 @@
     // the second slot; with one (mode 2) they take the third. A colour whose key the mode leaves
     // out is ignored, so callers may pass 0 for it.
     const int b = BaseLegende();
-    CleCouleur(Canevas, X, b + YG(50), CouleurClasse, Mode == 4 ? Libelle : QStringLiteral("Classe "));
+    const int droite = CadreLegende(Canevas, Options.PortraitGraph).Right;
+    CleCouleur(Canevas, X, LigneCle(b, 0), CouleurClasse, Mode == 4 ? Libelle : QStringLiteral("Classe "), droite);
     if (Mode == 1 || Mode == 2 || Mode == 4)
-        CleCouleur(Canevas, X, b + YG(100), CouleurEleve,
-                   Mode == 4 ? QStringLiteral("Autre(s) classe(s)") : QStringLiteral("Elève "));
+        CleCouleur(Canevas, X, LigneCle(b, 1), CouleurEleve,
+                   Mode == 4 ? QStringLiteral("Autre(s) classe(s)") : QStringLiteral("Elève "), droite);
     if (Mode == 2)
-        CleCouleur(Canevas, X, b + YG(150), CouleurNotes, QStringLiteral("Notes"));
+        CleCouleur(Canevas, X, LigneCle(b, 2), CouleurNotes, QStringLiteral("Notes"), droite);
     else if (Mode == 3)
-        CleCouleur(Canevas, X, b + YG(100), CouleurNotes, QStringLiteral("Notes"));
+        CleCouleur(Canevas, X, LigneCle(b, 1), CouleurNotes, QStringLiteral("Notes"), droite);
 }
 
 void EcrireLegendePeriodes(int Code, TCanevas& Canevas, int X, TColor CouleurCourante, TGrilleTableau& Tableau,
@@ -181,10 +247,14 @@
     const int courante = Tableau.GetPeriodeCourante();
     const bool avecCourante = Code == GrapheDiagrammeEtoile || Code == GrapheProfilCompare;
     // At most ten keys, which keeps the palette index between 28 and 37; later periods get no key.
-    for (int i = 0; i < std::min(NombrePeriodes, 10); ++i) {
+    const int nombre = std::min(NombrePeriodes, 10);
+    const TDispositionCles cles = DisposerClesPeriodes(Canevas, X, b, nombre);
+    for (int i = 0; i < nombre; ++i) {
         const TColor couleur =
             avecCourante && i == courante ? CouleurCourante : Options.CouleursGraphiques[28 + i];
-        CleCouleur(Canevas, X, b + YG(50 * (i + 1)), couleur, Tableau.GetNomPeriode(i));
+        const int x = X + (i / cles.Lignes) * cles.PasColonne;
+        CleCouleur(Canevas, x, LigneCle(b, i % cles.Lignes), couleur, Tableau.GetNomPeriode(i),
+                   x + cles.LargeurCle);
     }
 }
 
